The in-process lossless benchmark measures the engine on one kind of file only: a baseline 4:2:0 photo without restart markers. The engine also promises to keep progressive mode, the restart interval and the sampling, but its cost against jpegtran's work there is unknown. We want the same in-process comparison for a progressive photo, one with restart markers and one in 4:4:4, with both sides writing the source's coding. An in-process run in which the engine declines the photo, changes no block or alters its coding must report an error, not a ratio. Existing benchmark names and counters stay.

The in-process benchmark loads one photo and times the engine against libjpeg doing jpegtran's work. MakePhoto compresses that photo with libjpeg's default 2 × 2 luma sampling, in one baseline scan, with no restart interval. The engine's header promises more: a progressive file keeps its sequence of scans, and a file keeps its restart interval and its sampling. None of those paths has a figure, so a slowdown in any of them would go unnoticed.

Progressive is probably the most interesting case. The comment on fastHuffmanStatistics limits our own statistics pass to single-scan output, so a progressive file gains nothing from it. Restart markers add flushes and predictor resets to the entropy coder, and 4:4:4 adds data. At 6000 × 4000, 4:2:0 has 375 × 250 MCUs of six blocks, which is 562,500 blocks. The same picture in 4:4:4 has 750 × 500 MCUs of three blocks, which is 1,125,000.

Feeding such files to the present JpegtranWork would give wrong ratios. It calls jpeg_copy_critical_parameters, sets optimize_coding and writes. That copy carries the quantisation tables and sampling factors over, but neither the scan script nor the restart interval. For a progressive source, the libjpeg side would therefore write one baseline scan while the engine writes the full progression, and the engine would look slow for doing more work. For a source with restart markers, the libjpeg side would silently drop them.

The coding therefore has to be known in two places: where the photo is made and where jpegtran's work is repeated. I describe it with a small Coding struct holding a file name, a progressive flag, the number of MCU rows between restart markers and the luma sampling factor. Its defaults are today's photo. MakePhoto and JpegtranWork both take it, and both call jpeg_simple_progression and set restart_in_rows from it, so the two sides cannot drift apart.

I could instead let JpegtranWork read progressive_mode and the restart interval from the source it has just parsed. That would work for the interval, but the scan script would still have to be assumed, because libjpeg does not hand back the source's scan sequence in a form that can be passed on. Since the benchmark makes its own files, stating the coding once is simpler. It also matches what a jpegtran user does by hand with -progressive and -restart.

The existing photo must not change, or its figures could no longer be compared with earlier ones. With the default Coding, the luma factors are set to 2, which is already libjpeg's default, restart_in_rows is set to 0, also the default, and jpeg_simple_progression is not called. MakePhoto's output for the baseline photo and for the tiny file therefore stays the same.

A second weakness is in the in-process benchmark itself: it throws away the result of StampJpegLossless. If the engine answered NeedsReencode, it would write nothing and return early, and vs_jpegtran would show an excellent ratio for work that was never done. A stamp that changed no block would also go unnoticed. With one familiar baseline file the risk is small, but it grows as soon as other codings are measured.

So I stamp once, untimed, before the loop, into a TMemoryStream, and check three things: the status is Stamped, changedBlocks is not zero, and the output's header agrees with the source's on progressive mode, restart interval and the sampling factors of its components. The restart photo has 375 MCUs per row, so with a marker after every row its restart interval is 375, and the stamped file must say 375 too. Checking inside the timed lambda would mean keeping the output, while the timed run deliberately writes to a sink that drops it.

Reading the header is enough for the restart interval, because libjpeg writes the DRI segment before the first SOS and jpeg_read_header stops there. The check does not prove that the scan sequence is identical. That belongs to the engine's own tests; here the aim is only to avoid comparing two different kinds of output.

Two of the present measurements make no sense for a progressive file. libjpeg_stats_vs_jpegtran compares our statistics pass with libjpeg's, and ours applies only to single-scan output. jpegtran_optimize_vs_jpegtran compares -optimize with plain jpegtran, yet libjpeg always optimises the tables of a progressive file, so that ratio would be about 1 plus noise. I skip both measurements and both counters there. The restart and 4:4:4 photos are single-scan and keep the full set.

Each extra photo takes time to synthesise, so I make it only when a benchmark asks for it, and running the baseline benchmark alone costs no more preparation than now. The constructor already makes its pictures in a forked child, so that this process has not held them when programs are started for the peak-memory figures. I move that fork and wait into a helper and use it for the new photos as well. A photo is written under a temporary name and renamed when it is complete, so a file that exists under its final name is always whole, even when repetitions ask for it again.

The names matter to anyone who filters benchmarks. BM_LosslessInProcess stays as a registration of its own and keeps its counters. The new ones share one function taking a Coding and are registered with BENCHMARK_CAPTURE, so they appear as BM_LosslessCodingInProcess/progressive, /restarts and /full_chroma. That name does not contain BM_LosslessInProcess, so an existing filter on the old name does not pick them up. I register them last, after the benchmarks that start programs, so that this process has not yet loaded the extra photos when those run.

Errors need a path too. An exception from the engine in the in-process benchmark is not caught at present, so it would end the whole program. The new checks throw, so I catch std::exception around the comparison and call SkipWithError, as the process benchmarks do. This also covers the baseline run: a failure there becomes an error on that benchmark, and the others still run. libjpeg's own fatal errors still end the benchmark, as the comment on JpegtranWork says.

What has to be confirmed is mostly visible in the output. The baseline row should have the same counters as before. The restart and 4:4:4 rows should have that same set, and the progressive row should lack exactly the two statistics counters. To try the guard, a stamp whose draw does nothing should turn the row into an error saying that no block changed. I set no threshold on the new ratios, since nothing yet says what they should be.

@@ -14,6 +14,14 @@
 //     fixed start-up) taken off both; peak_vs_jpegtran for peak resident memory.
 //   BM_LosslessProgram: the same figures for `kirimark --stamp` itself (settings, text layer,
 //     metadata, safe file writing) on the photo benchmarks' camera JPEG (CameraJpeg.h).
+//   BM_LosslessCodingInProcess: BM_LosslessInProcess on the same picture coded otherwise:
+//     progressive; baseline with a restart marker after every row of MCUs; baseline in 4:4:4.
+//     jpegtran's work is told to write the source's coding, as its -progressive and -restart
+//     do, for it keeps neither by itself. libjpeg always makes optimal tables for a progressive
+//     file and our statistics pass is for single scans, so that one has neither
+//     libjpeg_stats_vs_jpegtran nor jpegtran_optimize_vs_jpegtran.
+// The in-process benchmarks first stamp once, untimed, and report an error instead of figures
+// when the engine did not stamp the photo or did not keep its coding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +50,40 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kQuality = 92;
 
+// How a photo is coded, as far as the photos differ; the defaults are a camera's usual choice.
+struct Coding {
+    const char* name = "photo";  // of its file, without the extension
+    bool progressive = false;    // libjpeg's simple progression instead of one baseline scan
+    int restartRows = 0;         // a restart marker after so many rows of MCUs; 0 for none
+    int lumaSampling = 2;        // in both directions: 2 is 4:2:0, 1 is 4:4:4
+};
+
+constexpr Coding kBaseline{};
+constexpr Coding kProgressive{.name = "progressive", .progressive = true};
+constexpr Coding kRestarts{.name = "restarts", .restartRows = 1};
+constexpr Coding kFullChroma{.name = "full-chroma", .lumaSampling = 1};
+
+// Makes pictures in a child: a started program's peak memory counts from its parent's at the
+// start, which must therefore not have held the picture.
+template <class F>
+void InChild(F&& makePhotos) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            makePhotos();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cannot make the photos");
+}
+
 // A photograph-like picture: broad gradients, texture at a few scales and sensor noise,
-// compressed as a camera would (4:2:0, quality 92, EXIF first); and a tiny one.
-void MakePhoto(const std::string& path, int width, int height) {
+// compressed as a camera would (quality 92, EXIF first) in the given coding.
+void MakePhoto(const std::string& path, int width, int height, const Coding& coding = kBaseline) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create " + path);
     jpeg_compress_struct cinfo;
@@ -57,7 +96,11 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);  // 2 × 2 luma sampling is libjpeg's default
+    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    cinfo.comp_info[0].h_samp_factor = coding.lumaSampling;  // the chroma components have 1 × 1
+    cinfo.comp_info[0].v_samp_factor = coding.lumaSampling;
+    cinfo.restart_in_rows = coding.restartRows;
+    if (coding.progressive) jpeg_simple_progression(&cinfo);
     cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> exif(24 * 1024, 0);  // camera data and a thumbnail, as far as size goes
@@ -97,22 +140,22 @@
         camera = (dir / "camera.jpg").string();
         // The program's run takes its settings from the options alone.
         ::setenv("KIRIMARK_SETTINGS_FILE", (dir / "none.ini").c_str(), 1);
-        // Made by a child: a started program's peak memory counts from its parent's at the
-        // start, which must therefore not have held the picture.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                MakePhoto(photo, kWidth, kHeight);
-                MakePhoto(tiny, 16, 16);
-                WriteCameraJpeg(camera);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
+        InChild([&] {
+            MakePhoto(photo, kWidth, kHeight);
+            MakePhoto(tiny, 16, 16);
+            WriteCameraJpeg(camera);
+        });
+    }
+    // The file of the photo in the given coding, made when it is first asked for. It gets its
+    // name only once it is complete, so a file that exists is whole.
+    std::string PhotoIn(const Coding& coding) const {
+        const fs::path path = dir / (std::string(coding.name) + ".jpg");
+        if (!fs::exists(path)) {
+            const fs::path part = dir / "unfinished.jpg";
+            InChild([&] { MakePhoto(part.string(), kWidth, kHeight, coding); });
+            fs::rename(part, path);
         }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("cannot make the photos");
+        return path.string();
     }
     ~Fixture() {
         std::error_code ec;
@@ -180,8 +223,10 @@
     }
 };
 
-// jpegtran -copy all [-optimize], in process: libjpeg's errors end the benchmark.
-void JpegtranWork(const std::vector<uint8_t>& in, bool optimize, bool write = true) {
+// jpegtran -copy all [-optimize], in process: libjpeg's errors end the benchmark. The coding is
+// the source's; its progression and restart markers are asked for as -progressive and -restart
+// do, because the critical parameters do not include them (they do include the sampling).
+void JpegtranWork(const std::vector<uint8_t>& in, const Coding& coding, bool optimize, bool write = true) {
     jpeg_decompress_struct src;
     jpeg_compress_struct dst;
     jpeg_error_mgr srcErr, dstErr;
@@ -199,6 +244,8 @@
         dst.dest = &dest.pub;
         jpeg_copy_critical_parameters(&src, &dst);
         dst.optimize_coding = optimize ? TRUE : FALSE;
+        dst.restart_in_rows = coding.restartRows;
+        if (coding.progressive) jpeg_simple_progression(&dst);
         jpeg_write_coefficients(&dst, coefficients);
         for (jpeg_saved_marker_ptr m = src.marker_list; m; m = m->next)
             jpeg_write_marker(&dst, m->marker, m->data, m->data_length);
@@ -227,12 +274,52 @@
     return stamp;
 }
 
-void BM_LosslessInProcess(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// What a JPEG file's header says of its coding, as far as it decides how much work writing is.
+struct HeaderCoding {
+    bool progressive = false;
+    unsigned restartInterval = 0;  // in MCUs
+    std::vector<int> sampling;     // horizontal and vertical factor of each component
+    bool operator==(const HeaderCoding&) const = default;
+};
+
+HeaderCoding ReadCoding(const std::vector<uint8_t>& in) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, in.data(), static_cast<unsigned long>(in.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    HeaderCoding coding;
+    coding.progressive = cinfo.progressive_mode != FALSE;
+    coding.restartInterval = cinfo.restart_interval;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        coding.sampling.push_back(cinfo.comp_info[i].h_samp_factor);
+        coding.sampling.push_back(cinfo.comp_info[i].v_samp_factor);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return coding;
+}
+
+// Stamps once and raises unless the engine did the work that the ratios are about: a photo it
+// declines, leaves as it was or writes in another coding would give a meaningless figure.
+void CheckStamping(const std::vector<uint8_t>& in, const TLosslessStamp& stamp) {
+    TMemoryStream out;
+    const TLosslessJpegResult result = StampJpegLossless(in.data(), in.size(), stamp, out);
+    if (result.status != TLosslessJpegStatus::Stamped)
+        throw std::runtime_error("the engine did not stamp the photo: " + result.note);
+    if (result.changedBlocks == 0) throw std::runtime_error("the stamp changed no block of the photo");
+    if (ReadCoding(out.Bytes()) != ReadCoding(in))
+        throw std::runtime_error("the stamped photo is not coded as its source");
+}
+
+// Times the engine against jpegtran's work on the photo in the given coding, in turns, and sets
+// the counters of the comparison.
+void CompareInProcess(benchmark::State& state, const Coding& coding) {
     TMemoryStream file;
-    file.LoadFromFile(f.photo);
+    file.LoadFromFile(TheFixture().PhotoIn(coding));
     const std::vector<uint8_t>& bytes = file.Bytes();
     const TLosslessStamp stamp = BenchStamp();
+    CheckStamping(bytes, stamp);
     TLosslessJpegOptions libjpegStats;
     libjpegStats.fastHuffmanStatistics = false;
     Cost jpegtran, ours, decode, oursLibjpegStats, jpegtranOptimize;
@@ -243,24 +330,38 @@
             StampJpegLossless(bytes.data(), bytes.size(), stamp, out);
         };
         if (iteration++ % 2) Measure(ours, runOurs);  // each side goes first in turn
-        Measure(jpegtran, [&] { JpegtranWork(bytes, false); });
+        Measure(jpegtran, [&] { JpegtranWork(bytes, coding, false); });
         if (iteration % 2) Measure(ours, runOurs);
-        Measure(decode, [&] { JpegtranWork(bytes, false, false); });
-        Measure(oursLibjpegStats, [&] {
-            NullStream out;
-            StampJpegLossless(bytes.data(), bytes.size(), stamp, out, libjpegStats);
-        });
-        Measure(jpegtranOptimize, [&] { JpegtranWork(bytes, true); });
+        Measure(decode, [&] { JpegtranWork(bytes, coding, false, false); });
+        if (!coding.progressive) {  // several scans: libjpeg's statistics on both sides anyway
+            Measure(oursLibjpegStats, [&] {
+                NullStream out;
+                StampJpegLossless(bytes.data(), bytes.size(), stamp, out, libjpegStats);
+            });
+            Measure(jpegtranOptimize, [&] { JpegtranWork(bytes, coding, true); });
+        }
         state.SetIterationTime(ours.seconds);
     }
     state.counters["vs_jpegtran"] = ours.seconds / jpegtran.seconds;
     state.counters["vs_jpegtran_cpu"] = ours.cpuSeconds / jpegtran.cpuSeconds;
     state.counters["jpegtran_ms"] = 1000 * jpegtran.seconds;
     state.counters["decode_share"] = decode.seconds / jpegtran.seconds;
-    state.counters["libjpeg_stats_vs_jpegtran"] = oursLibjpegStats.seconds / jpegtran.seconds;
-    state.counters["jpegtran_optimize_vs_jpegtran"] = jpegtranOptimize.seconds / jpegtran.seconds;
+    if (!coding.progressive) {
+        state.counters["libjpeg_stats_vs_jpegtran"] = oursLibjpegStats.seconds / jpegtran.seconds;
+        state.counters["jpegtran_optimize_vs_jpegtran"] = jpegtranOptimize.seconds / jpegtran.seconds;
+    }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_LosslessCodingInProcess(benchmark::State& state, const Coding& coding) {
+    try {
+        CompareInProcess(state, coding);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_LosslessInProcess(benchmark::State& state) { BM_LosslessCodingInProcess(state, kBaseline); }
 
 struct Run {
     double seconds = 0, cpuSeconds = 0, maxRssBytes = 0;
@@ -361,5 +462,17 @@
 BENCHMARK(BM_LosslessProgram)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_LosslessProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_LosslessInProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LosslessCodingInProcess, progressive, kProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LosslessCodingInProcess, restarts, kRestarts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LosslessCodingInProcess, full_chroma, kFullChroma)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
